The two CTP server tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, Winsock stays started for the rest of the test process. The window may also still be attached to the server while the program copy behind it is torn down. One failed check can then disturb later tests or add misleading failures of its own. Both tests should release Winsock however they end, and a window still on the CTP server should let go of it before the copy and Winsock go away. The existing checks stay as they are.

Both CTP tests call `WSAStartup` at the top and `WSACleanup` as their last statement. That pairing holds only if control reaches the last statement. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so any fatal assertion between the two calls skips the cleanup. The start of Winsock is counted per process, so the count then stays one too high for every test that follows in the same executable.

The first example is the test with a second program instance. Suppose `write_file` for `qz_one.txt` returns false. Under the present lines `WSAStartup` has returned 0, the assertion returns, and `WSACleanup` runs zero times for one start. With the new lines the same failure destroys `winsock` on the way out, its `error()` is 0, and the destructor calls `WSACleanup` once. The reported failure is the same one, but the process is back where it began.

The window is the more awkward half. At the end of that test `result_source_detach(w)` runs before `copy.stop()`, and the comment there says why: the window should no longer use the copy when the copy is stopped. An early return turns that order around. `copy` is a local, so it is destroyed when the body returns, while the window stays attached until the fixture destroys it in its teardown. The window can therefore lose its server while still attached, and it probably reacts with an error of its own, which would bury the assertion that really failed.

So I need two scope objects with different lifetimes. `WinsockScope` has to exist before `free_port()` and any other socket work, so it comes first and is destroyed last. `CtpDetachGuard` has to run before the copy goes, so it is declared right after the window, which is after `copy`. Locals are destroyed in reverse order, and that gives the sequence I want: detach, then the copy, then the temp folder, then Winsock.

I consider putting this into the fixture instead, by turning the `RealSource` tests into a derived class with its own `TearDown`. That would cover Winsock, but not the detach, because `TearDown` runs only after the test body has returned and `copy` is already destroyed by then. A single object doing both jobs fails for a similar reason: it would have to be created before `free_port()` and yet destroyed before `copy`. Two small classes in the anonymous namespace are the simpler answer.

The guard detaches only when `source_kind` is `UI_SOURCE_CTP`. This matters in the refusal test, where the window is expected to be back on the local database by the end. Detaching there would put the window on the empty source, which that test does not do today. With the condition, a passing refusal test leaves the window as it is now, and only a test that ends while still on the server gets the detach. It also makes the guard harmless if `result_source_set_ctp_server` returns 0 and the window never leaves the database.

The refusal test needs the guard as well, even though it has no program copy. Once Winsock is cleaned up on every way out, a test that ends early with the window still on the CTP source would otherwise take Winsock away from a client that may still hold a socket. Declaring the guard after `winsock` in that test makes the window let go first. As a second example, if the test ends early with `source_kind` still at `UI_SOURCE_CTP`, the present lines do neither step, while the new lines detach the window and then call `WSACleanup`.

In the other test the detach must still happen before `copy.stop()` on the normal path, so the guard also offers `detach_now()`. It clears its window pointer afterwards, which means the destructor does not detach a second time. The one difference from the direct call is that a window which has already left the CTP server is left alone. In that case it has no connection to the copy to give up, so the purpose of the step is kept.

`WinsockScope` remembers the result of `WSAStartup` and calls `WSACleanup` only when it was 0, because a failed start must not be paired with a cleanup. Each test still asserts that result as its first check through `error()`. Both classes are non-copyable, since a copy would release the same thing twice. The comment about the matching `WSACleanup` closing the test is no longer true, so it has to say that the scope does it.

No expectation changes, and I add no test case, because the difference shows only when an assertion fails. What the existing tests should keep pinning down is the passing path: the box in the refusal test, and the exit code 0 from `copy.stop()` after the detach. The failure path can be checked by hand, by forcing an assertion to fail after the attach and confirming that the detach comes before the copy is destroyed and that `WSACleanup` comes last.

@@ -58,6 +58,47 @@
     return out;
 }
 
+// Winsock for the length of a scope. A failed ASSERT returns from the test at once, and the
+// cleanup has to happen then too.
+class WinsockScope {
+public:
+    WinsockScope()
+    {
+        WSADATA wsa;
+        error_ = WSAStartup(MAKEWORD(2, 2), &wsa);
+    }
+    ~WinsockScope()
+    {
+        // A start that failed must not be paired with a cleanup.
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockScope(const WinsockScope &) = delete;
+    WinsockScope &operator=(const WinsockScope &) = delete;
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
+};
+
+// Takes a window off its CTP server at scope end; a window on any other source is left alone.
+// Declare it after the server and the WinsockScope, so that the window lets go before they end.
+class CtpDetachGuard {
+public:
+    explicit CtpDetachGuard(ui_window *window) : window_(window) {}
+    ~CtpDetachGuard() { detach_now(); }
+    CtpDetachGuard(const CtpDetachGuard &) = delete;
+    CtpDetachGuard &operator=(const CtpDetachGuard &) = delete;
+    // The same before the scope ends; the destructor then does nothing more.
+    void detach_now()
+    {
+        if (window_ && window_->source_kind == UI_SOURCE_CTP) result_source_detach(window_);
+        window_ = nullptr;
+    }
+
+private:
+    ui_window *window_;
+};
+
 std::vector<std::string> pane_texts(HWND status)
 {
     std::vector<std::string> texts;
@@ -89,16 +130,18 @@
 
 TEST_F(RealSource, ACtpServerThatRefusesLeavesTheDatabaseAndTheClientsErrorInABox)
 {
-    WSADATA wsa;
-    // Winsock must be started before any socket work in this process; the matching WSACleanup
-    // closes the test.
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    // Winsock must be started before any socket work in this process; the scope cleans it up
+    // however the test ends.
+    WinsockScope winsock;
+    ASSERT_EQ(0, winsock.error());
     set(os_message_box_proc, record_box);
     // The list is a global that outlives a single test, so it is emptied before boxes are counted.
     boxes.clear();
     uint16_t port = free_port();
     ASSERT_NE(0, port);
     ui_window *w = create_with_results();
+    // Acts only when the test ends before the window is back on the database.
+    CtpDetachGuard detach_guard(w);
     std::string address = "127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(1, result_source_set_ctp_server(w, address.c_str(), 0, 1));
     // The switch shows at once, before the connection has succeeded or failed. The refusal comes
@@ -114,13 +157,12 @@
     // The flags combine several bits, so only the error icon's bit is tested and the choice of
     // buttons stays open.
     EXPECT_NE(0u, boxes[0].flags & MB_ICONERROR);
-    WSACleanup();
 }
 
 TEST_F(RealSource, ACtpServerOfAnotherInstanceSendsItsResultsAndNamesItsHost)
 {
-    WSADATA wsa;
-    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    WinsockScope winsock;
+    ASSERT_EQ(0, winsock.error());
     TempDir folder;
     ASSERT_TRUE(write_file(folder.file("qz_one.txt"), "1"));
     ASSERT_TRUE(write_file(folder.file("qz_two.txt"), "22"));
@@ -134,6 +176,8 @@
     // qz_two.txt, hence the count of 2 awaited below.
     set_text(search, "qz_");
     ui_window *w = create_with_results();
+    // Declared after the copy, so a failed assertion also detaches the window before the copy goes.
+    CtpDetachGuard detach_guard(w);
     std::string address = "127.0.0.1:" + std::to_string(port);
     ASSERT_EQ(1, result_source_set_ctp_server(w, address.c_str(), 0, 1));
     ASSERT_EQ(UI_SOURCE_CTP, w->source_kind);
@@ -154,9 +198,8 @@
 
     // The window lets go of the server first, so it is no longer using the copy when that is
     // stopped.
-    result_source_detach(w);
+    detach_guard.detach_now();
     EXPECT_EQ(0u, copy.stop());
-    WSACleanup();
 }
 
 // The list draws a cell's matched bytes from the mask that comes with its text: the database's
